On the MySQL page of the settings dialog, details of one server leak into another. A server set up with the + button takes over the database name of the entry shown before it, and storing it saves that name. The database list and status texts of a connection check also stay when another server is chosen, when host, user or password is retyped, or when a new check fails. A database can then be picked from the wrong server's list. A new server should start without a database, and check results should disappear once they no longer apply.

The MySQL page has two groups of widgets that describe a server. One holds the login fields and databaseLabel, the other holds what a connection check found: the list in databasecombobox, the two StatusPanels and the server text in the window title. Both have to follow the chosen server, and at present neither follows it completely.

The first leak is in NewSpeedButtonClick. It clears AliasEdit, HostEdit, UserEdit and PasswdEdit and then shows ServerGroupBox, but it leaves databaseLabel alone. The label is more than decoration, because EntryFromEdits probably takes the Database of the stored entry from it. A name left over from the previously shown server would therefore be saved with the new one, although the user never chose it.

Suppose the entry Home has the database shipslog. I select Home, go back to "new", press +, type the alias Boat with its host and user, and press Store. Under the present lines the label still reads shipslog when the empty form appears, so Boat is stored with shipslog. With the label cleared beside the other fields, Boat starts with an empty database and keeps it until a database is chosen for Boat itself.

The second leak is in aSQLServerComboBoxChange. On a change of server it puts kCaption back into the title, so the server text does go away, but nothing at that point touches the database list or the panels. If a check on Home has listed shipslog and mysql, choosing Boat leaves those two items in a visible box under Boat's settings. Picking mysql there runs databasecomboboxChange, which probably writes that name into Boat's entry. Under the new lines the list is emptied and hidden and both panels are blank as soon as Boat is chosen, so there is nothing of Home's to pick.

The same mismatch arises without changing the server. If I check Home and then type a different host, the list still belongs to the old host. I connect textEdited of HostEdit, UserEdit and PasswdEdit to the same reset. That signal is sent for typing and not for setText, so filling the fields from an entry does not trigger it. Comparing logins when Store is pressed would be the other option, but it would act too late, because a database can be picked before Store. It would also have to avoid discarding a check made with the changed values just before they are stored.

The check itself also starts from old results. CheckMySQLSpeedButtonClick clears databasecombobox only after the library is loaded, and it does not hide the box or reset the title and the second panel before it tries the server. If a later attempt fails, the character set, the server text and an empty visible box from the earlier success probably remain beside the failure message. I move the reset to the top of the handler, so that each attempt begins blank and shows only what it finds. The separate clear further down is then redundant and goes away.

Three places need the same reset, so I put it into one function, ClearCheckResult, in the unnamed namespace. It takes the form, the combo box and the panels as arguments. A private method would read a little shorter, but it would need a declaration in the class header, and the whole fix can stay in this source file. Because the function also restores kCaption, it replaces the setWindowTitle call in aSQLServerComboBoxChange and keeps that behaviour.

There are a few side effects to consider. Clearing databasecombobox does not store anything, because its handler is connected to activated, which is sent for a choice by the user and not for changes made by code. The reset leaves databaseLabel alone on purpose: the label shows the database that belongs to the entry, not a result of the check, so retyping a password must not wipe it. During the set-up of a new server the reset runs on every typed character of the host, which is harmless because there is no result left to lose.

The reset at the start of aSQLServerComboBoxChange runs before the test for i <= 0, so it covers "new" as well as the existing servers. The handler probably writes the entry's own database into the edit text of the combo box further down, and that still has to come after the reset. Since the reset is the first statement, the order is right. I expect loading the dialog and deleting a server to pass through this handler too, which would give them the same clean state.

A test should select a server with a database, return to "new", press +, store a second alias and expect an empty Database in its entry. A second test can put items into databasecombobox and text into the panels, switch servers, and expect no items, a hidden box and empty panels. The same set-up with a key typed into HostEdit should give the same result, while databaseLabel keeps its text. The case of a failing check after a successful one needs a client library that the test controls.

@@ -98,6 +98,17 @@
 
 // The two parts are joined as they are, with no separator added between them.
 std::string ServerFile() { return paths::ProgramDir() + MySqlServerFile; }
+
+// Takes away what a connection check has shown: the server text in the title, the database list and
+// the status texts. They describe the login the check was made with, so they must go as soon as the
+// page stands for another login. Otherwise a database of one server could be chosen for another.
+// The database label is left alone, since it belongs to the entry and not to the check.
+void ClearCheckResult(QWidget* form, QComboBox* databases, QLabel* const (&panels)[2]) {
+  form->setWindowTitle(kCaption);
+  databases->clear();
+  databases->setVisible(false);
+  for (QLabel* panel : panels) panel->clear();
+}
 
 }  // namespace
 
@@ -412,6 +423,10 @@
   connect(databasecombobox, QOverload<int>::of(&QComboBox::activated), this,
           [this](int i) { databasecomboboxChange(i); });
   connect(CheckMySQLSpeedButton, &QToolButton::clicked, this, [this] { CheckMySQLSpeedButtonClick(); });
+  // A login changed by typing is no longer the one that was checked. The textEdited signal is not
+  // sent for setText, so showing an entry does not come through here.
+  for (QLineEdit* e : {HostEdit, UserEdit, PasswdEdit})
+    connect(e, &QLineEdit::textEdited, this, [this] { ClearCheckResult(this, databasecombobox, StatusPanels); });
   return page;
 }
 
@@ -863,7 +878,9 @@
 // hidden and + is offered; for an existing server its entry is shown, with the alias locked
 // because it identifies the entry.
 void TSettingsForm::aSQLServerComboBoxChange() {
-  setWindowTitle(kCaption);
+  // The result of a check belongs to the server chosen before. This comes first because the
+  // database of the chosen entry is put into the emptied combo box below.
+  ClearCheckResult(this, databasecombobox, StatusPanels);
   const int i = aSQLServerComboBox->currentIndex();
   if (i <= 0) {
     NewSpeedButton->setVisible(true);
@@ -903,6 +920,9 @@
   HostEdit->clear();
   UserEdit->clear();
   PasswdEdit->clear();
+  // EntryFromEdits reads the database from this label, so a name left from the server shown before
+  // would be stored with the new one.
+  databaseLabel->clear();
   ServerGroupBox->setVisible(true);
 }
 
@@ -969,6 +989,9 @@
 }
 
 void TSettingsForm::CheckMySQLSpeedButtonClick() {
+  // Every attempt starts blank, so a failed one does not leave the result of an earlier check
+  // standing.
+  ClearCheckResult(this, databasecombobox, StatusPanels);
   // The library is loaded at the first check and kept for later ones until ReleaseSession. After a
   // failed load session_.Loaded is tested again on the next click, so the user can retry.
   if (!session_.Loaded) {
@@ -981,7 +1004,6 @@
     }
   }
   StatusPanels[0]->setText(ToQ("Client " + MySqlClientInfo()));
-  databasecombobox->clear();
   // The login is taken from the edits as they stand, so changed values can be tried before they
   // are stored.
   session_.Login = EntryFromEdits(FromQ(AliasEdit->text()));
